Make both waits in Machine wake and present only when there is a reason to. Today WaitUntil wakes the processor every display frame until its deadline, even when the picture is already on the screen and nothing is left to show. It should sleep through to the deadline or the next input, and still show a pending change when its frame is due. Also, an Idle that returns at once for an unread press loses the time given to WakeAt, so a new second drawn on the next pass can appear up to a frame late. It should appear at once, as it does after a sleep.

Both waits answer the same two questions: may the picture be presented now, and how long may the processor sleep. Idle answers the second one carefully. It starts from the time given to WakeAt, moves the deadline forward to the next frame only if Changed says that something is still unshown, and looks at every frame only while a button is held. WaitUntil answers it without asking whether anything has changed, and that is where the needless work comes from.

In WaitUntil, once a frame is due, the loop calls PresentIfChanged and then sleeps until the earlier of the deadline and now + kFramePeriod. PresentIfChanged returns without doing anything when the picture is unchanged, but the sleep is still one frame long. The loop therefore keeps waking at the display rate until the deadline. The sound code waits on speaker.busy_until this way, so a tune probably keeps the processor busy for nothing while it plays.

Take a wait that starts at clock 100.0 with deadline 102.0, where the picture was last presented at 90.0 and has not changed since. Under the present lines the first sleep ends at about 100.0167, the next at about 100.0333, and so on, roughly 120 sleeps in two seconds. Under the new lines there is one call, WaitForInput(102.0), unless input arrives. If a change is pending and the last present was at 99.99, both versions sleep until about 100.0067 and present there. After that the present code goes on waking every frame, while the new code sleeps until 102.0.

This is safe because the game does not run while it is inside WaitUntil. Nothing draws, and the mouse driver's state is not refreshed by the wait itself, so once the picture has been presented it has no reason to change before the function returns. WaitForInput is documented to return for a key, for mouse motion or a button, and for a quit request, so the loop still reaches CheckQuit promptly. Idle already depends on that, because it can sleep with an infinite deadline.

The second problem is in the bookkeeping of Idle. It copies wake_at_ into a local, resets both wake_at_ and woken_for_ to kNever, and sets woken_for_ again only near the end, when the deadline equals wake_at. The early return for an unread press lies between those two points. On that path the time of the screen's own change is lost, although WakeAt promises that such a change is shown at once.

Suppose last_present_ is 9.995, WakeAt has been given 10.0, and Idle runs at 9.999 with a press waiting. It returns with woken_for_ at infinity. The game reads the press, draws the new second, and calls Idle again at 10.001. The next frame is due at about 10.0117 and woken_for_ is infinite, so PresentIfChanged is skipped and the second appears about 11 milliseconds late. With the time kept, woken_for_ is 10.0, the test now >= woken_for_ holds, and the change is presented at 10.001.

The fix is to hand wake_at_ over to woken_for_ immediately after the present test, before any path can leave the function. The condition deadline == wake_at then becomes unnecessary. It fails only when the sleep is to end earlier, at the next frame or at the next look at a held button. By the time the clock passes wake_at in those cases, the frame is normally due as well, so keeping the time causes no extra present in practice. If the clock has not reached it, the comparison is false and the next Idle replaces the value.

I put the common rule into two small functions in an unnamed namespace next to the waits. FrameDue gives the time of the next permitted present, and SleepEnd moves a deadline forward to that time only while a change is unshown. They take last_present_ as an argument, because making them members would mean changing the class declaration, which this work does not need. FrameDue also takes over the remark about comparing with the sum itself. The test and the deadline must come from the same addition, or rounding could give a deadline that has already passed.

I considered making WaitUntil present at once for woken_for_ too, and decided against it. Only Idle renews that time, so several WaitUntil calls in a row would each find it already passed and could present more than once per frame. Leaving it untouched means that the next Idle still finds it. I also keep the held-button deadline relative to the clock read at the start of the pass, because reading the clock again after a slow present would lengthen those frames.

In WaitUntil, SleepEnd cannot return a time that had already passed when the clock was read. A change is still unshown at that point only if the frame was not due, so FrameDue lies ahead of now, and the deadline has just been checked. If presenting takes long enough to run past the deadline, WaitForInput is asked for a time that is over, and the next pass returns, as happens today. Idle keeps its minimum sleep of 0.001 seconds.

Tests should use a platform that records the deadlines passed to WaitForInput. One should check that an unchanged picture gives a single sleep to the deadline. Another should check that a change made just after a present is shown when its frame is due, followed by one long sleep. A third should replay the press at 9.999 and expect the present at 10.001. A press with no WakeAt time should still leave a fresh change waiting for its frame.

@@ -2,6 +2,7 @@
 #include "devices/machine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kobi {
 
@@ -45,22 +46,43 @@
   presented_pointer_ = frame.pointer;
 }
 
+// What the two waits, Idle and WaitUntil, have in common.
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the next present is due, at most one being made per display frame.
+// The clock is compared with this sum itself, and the sleeps end at it, so
+// that rounding can never give a deadline that has already passed.
+double FrameDue(double last_present) {
+  return last_present + Machine::kFramePeriod;
+}
+
+// When a wait that has to wake at `wake_at` is to end its sleep: sooner only
+// for a change not shown yet, which is shown when the next frame is due.
+// With nothing to show there is no reason to wake for a frame.
+double SleepEnd(double wake_at, bool unshown_change, double last_present) {
+  if (!unshown_change) return wake_at;
+  return std::min(wake_at, FrameDue(last_present));
+}
+
+}  // namespace
+
 void Machine::CheckQuit() {
   if (platform_.QuitRequested()) throw QuitRequest{};
 }
 
 void Machine::Idle() {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   CheckQuit();
   const double now = platform_.Clock();
   // At most one present per display frame; a change that comes sooner is
-  // shown when the frame is due. (Compare with the sum itself, so that
-  // rounding can never give a deadline that has already passed.) What the
-  // screen did by itself at its time (a new second) is shown at once.
-  if (now >= last_present_ + kFramePeriod || now >= woken_for_) PresentIfChanged();
-  woken_for_ = kNever;
-  const double next_frame = last_present_ + kFramePeriod;
-  const double wake_at = wake_at_;
+  // shown when the frame is due. What the screen did by itself at its time
+  // (a new second) is shown at once.
+  if (now >= FrameDue(last_present_) || now >= woken_for_) PresentIfChanged();
+  // The next Idle has to know the time of the screen's own change however
+  // this one ends, also when a press ends it before any sleep: the game may
+  // have drawn the change by then.
+  woken_for_ = wake_at_;
   wake_at_ = kNever;
 
   // The game's loops read the mouse on every pass: a press not read yet is
@@ -72,27 +94,28 @@
     return;
   }
 
-  // A change not shown yet is shown when the next frame is due. The screen
-  // wakes when it is to change by itself, and no later: input that comes
-  // then finds it changed already (a click finds the new second's time).
-  double deadline = wake_at;
-  if (Changed(CurrentFrame())) deadline = std::min(deadline, next_frame);
+  // The screen wakes when it is to change by itself, and no later: input
+  // that comes then finds it changed already (a click finds the new
+  // second's time).
+  double deadline = SleepEnd(woken_for_, Changed(CurrentFrame()), last_present_);
   // A button held is looked at every frame, as a loop that reads it would.
   if (buttons.held) deadline = std::min(deadline, now + kFramePeriod);
-  if (deadline == wake_at) woken_for_ = wake_at;
   // Never a deadline already passed: the clock must move on.
   platform_.WaitForInput(std::max(deadline, now + 0.001));
   CheckQuit();
 }
 
 void Machine::WaitUntil(double deadline) {
+  // The game draws nothing while it waits here: once the picture is shown,
+  // only input or the deadline ends the sleep. The times of the screen's own
+  // changes are left to the next Idle.
   while (true) {
     CheckQuit();
     const double now = platform_.Clock();
     if (now >= deadline) return;
-    const double frame_due = last_present_ + kFramePeriod;
-    if (now >= frame_due) PresentIfChanged();
-    platform_.WaitForInput(std::min(deadline, now >= frame_due ? now + kFramePeriod : frame_due));
+    if (now >= FrameDue(last_present_)) PresentIfChanged();
+    const bool unshown_change = Changed(CurrentFrame());
+    platform_.WaitForInput(SleepEnd(deadline, unshown_change, last_present_));
   }
 }
 
